When a helper hits its time limit, only the helper itself is described and killed. If it hangs because it is waiting for a program that it started, the report does not say what that program is doing. That program also stays alive after the test and can go on writing to the helper's output files.

On a timeout, the processes still running below the helper should be named and described on stderr too, then killed with it. The wait should allow them a short, limited time to disappear. A process that vanishes while it is being described must not break the report.

The weakness is in the timeout branch of WaitForHelperProcess. Once the deadline has passed, it prints DescribeProcessThreads for child, sends SIGKILL to child and reaps it. Both the description and the signal are limited to that one process id. If the helper has started another program, the report does not mention it and the kill does not reach it.

This matters because of what the tests run. RunHelperProcess starts the player, the runtime crash helper and programs from the winelib scenes, and any of these can probably start further processes. If such a helper hangs in a wait for its own child, its threads only show that it waits. The useful answer is in the process below it.

Take a helper with id 4100 that starts "sleep 1000" as process 4101 and waits for it, with a limit of 200 ms. The present code prints "helper process 4100 still runs after 200 ms; its threads:", followed by the threads of 4100. It then kills 4100 and returns kTimedOut, and 4101 lives on under a new parent. With the change, the same first line and threads are followed by "started process 4101 (parent 4100): sleep 1000; its threads:" and the threads of 4101. Both processes then get SIGKILL.

The survivor also undermines a comment in RunHelperProcess, which says that a child that was killed can write no more. That is true of the child, but a process it started normally inherits stdout and stderr, so it can still write to the files while they are being read. After a timeout I want the processes below the helper to be gone before that read, and the comment should state what holds after a normal end as well.

The obvious alternative is to give each helper its own process group and send the signal to the group. I decide against it because it changes every start and not only the timeout. A helper in a background group no longer gets an interrupt typed at the terminal, and reading from the terminal can stop it. Some test fixtures also call StartHelperProcess and keep the process id themselves, so they would get a differently placed process without asking for it. Reading the parent ids from /proc leaves starts alone, and DescribeProcessThreads depends on /proc already.

To find the descendants, I read /proc/<id>/stat for every numbered folder in /proc and then walk down from the helper, parents before children. The program name in that file stands in parentheses and can contain spaces and parentheses itself. For a name such as "a) b", the text starts with "4101 (a) b) S 4100", and splitting on spaces would take the wrong fields. Counting from the last closing parenthesis gives state S and parent 4100. Field 22 of the same file is the start time, which I need to recognise a process again.

The order of the steps is important. The description has to come first, because a stopped thread would show the stop instead of the place where it really hung. Then the helper is stopped with SIGSTOP, and the processes below it are searched for and stopped in repeated rounds until a round finds nothing new. Without the stop, a process could start another one between the search and the kill. The list has to be complete before the first SIGKILL, since the children of a dead process get a new parent and can no longer be found from the helper.

The rounds need a bound, because a process that the test may not signal could keep starting others. Ten rounds are ample for an ordinary tree, where the second or third round should already find nothing new. The list accumulates over the rounds, so a process whose parent ends in between is still killed. SIGSTOP does not disturb the final waitpid either: without WUNTRACED it reports only the end of the child.

Process ids can be reused, and a signal to the wrong process would be a bad failure in a test run that starts many programs. Before each signal to a descendant I therefore read its entry again and compare the start time. A tiny window remains between that check and the kill. I accept it, since the id would have to be freed and handed out again within that moment. The helper itself needs no such check, because its id stays reserved until waitpid reaps it.

The test program cannot call waitpid for the descendants, as they are not its children. After reaping the helper, I poll their entries every two milliseconds until each one is missing, has another start time or is in state Z or X, with one limit of 2000 ms for all of them together. A process stuck in the kernel can thus delay the result by about two seconds but cannot hang the test. A zombie counts as ended, because it can no longer write and only waits for its new parent to collect it.

DescribeProcessThreads needs a small repair for this use. Its range-for loop passes an error_code only when the folder is opened, while advancing the iterator can still throw. For the helper this is unlikely, since it stays unreaped while it is described. A descendant can be reaped by its parent at any moment, and an exception would then leave the timeout branch before the kill. I share one listing helper that advances with increment(ignored) between the threads of a process and the processes in /proc. It keeps the order in which the system gives the entries, and the text for each thread stays the same.

Some things deliberately stay as they are. A process that had already lost its parent when the time limit passed is not below the helper any more, so this search does not find it. A helper that ends by itself also keeps its present treatment: the kExited return happens before any of the new work, and programs that it leaves running are not touched. If /proc cannot be read, no descendants are found, and the helper is stopped, killed and reaped alone.

Callers see the same outcomes. The timeout branch still returns kTimedOut, and status still holds what waitpid reports for the helper. The message on stderr keeps its beginning and only grows when there are processes below the helper, so a check for "still runs after" keeps matching. The signatures stay the same, which suits HelperProcessTests, where WaitForHelperProcess is called directly with a limit of 600000 ms.

A test should start a shell that runs a long sleep in the background and waits for it, with a short limit. It should expect timedOut, find "started process" and the sleep's command line in the captured stderr, and check that the sleep's process id is gone or a zombie afterwards. A second case with a three-level tree would pin down that the search goes deeper than direct children. A third, with a helper that starts nothing, should show that no "started process" text appears.

@@ -2,8 +2,9 @@
  * Starts helper programs for the tests, waits for them with a time limit and collects what they
  * wrote. RunHelperProcess ties the parts together: it makes a temporary folder for the two output
  * files, starts the child, polls until it ends or is killed, and reads the files before the folder
- * is removed. A child that hangs has its threads described on standard error first. The folder and
- * file helpers at the end also serve tests that start no process.
+ * is removed. A child that hangs has its threads described on standard error first, together with
+ * those of the processes running below it, and all of them are killed. The folder and file helpers
+ * at the end also serve tests that start no process.
  */
 #include "app/platform/HelperProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,22 @@
 namespace orrery::test {
 
 namespace {
+
+// How often the processes below a hung helper are searched for while they are being stopped. The
+// search normally ends earlier, with the first round that finds nothing new.
+constexpr int kStopRounds = 10;
+
+// How long the killed processes below a helper may take, all together, to disappear.
+constexpr std::chrono::milliseconds kDescendantEndLimit{2000};
+
+// What /proc/<process>/stat says about a process, as far as it is needed here. The start time tells
+// a process from a later one that was given the same id.
+struct ProcessEntry {
+  pid_t process = -1;
+  pid_t parent = -1;
+  char state = '?';
+  unsigned long long startTime = 0;
+};
 
 // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing zero.
 // An unset or empty TMPDIR falls back to /tmp, and a failure gives an empty string.
@@ -38,6 +56,110 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return std::string();
   return std::string(buffer.data());
+}
+
+// The entries of a folder under /proc whose names are numbers, in the order the system gives them.
+// The iterator is advanced without exceptions, because a process can end while its folder is read.
+std::vector<pid_t> ListNumberedEntries(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return numbers;
+}
+
+// Gives nothing when the process is gone. The program's name stands in parentheses and may itself
+// hold spaces and parentheses, so the fields are counted from the last closing one.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t process) {
+  const std::string text = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.process = process;
+  fields >> entry.state >> entry.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> entry.startTime;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// The processes below `process` at this moment, each parent before its children. A process whose
+// parent has ended belongs to another parent by then and is not found.
+std::vector<ProcessEntry> FindDescendants(pid_t process) {
+  std::vector<ProcessEntry> table;
+  for (const pid_t number : ListNumberedEntries("/proc"))
+    if (const auto entry = ReadProcessEntry(number)) table.push_back(*entry);
+  std::vector<ProcessEntry> found;
+  pid_t parent = process;
+  for (size_t next = 0;; ++next) {
+    for (const ProcessEntry& entry : table)
+      if (entry.parent == parent) found.push_back(entry);
+    if (next == found.size()) return found;
+    parent = found[next].process;
+  }
+}
+
+// The command line and the threads of every process below `process`; empty when there is none.
+std::string DescribeDescendants(pid_t process) {
+  std::string text;
+  for (const ProcessEntry& entry : FindDescendants(process)) {
+    // The system ends each argument with a zero character.
+    std::istringstream words(ReadWholeFile("/proc/" + std::to_string(entry.process) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string word; std::getline(words, word, '\0');) arguments.push_back(word);
+    text += "started process " + std::to_string(entry.process) + " (parent " + std::to_string(entry.parent) +
+            "): " + DescribeArguments(arguments) + "; its threads:\n" + DescribeProcessThreads(entry.process);
+  }
+  return text;
+}
+
+// Sends the signal only while the id still belongs to the process that was seen.
+void SignalProcess(const ProcessEntry& seen, int signalNumber) {
+  const auto now = ReadProcessEntry(seen.process);
+  if (now && now->startTime == seen.startTime) kill(seen.process, signalNumber);
+}
+
+// A zombie counts as ended: it does nothing more and only waits for its parent to collect it.
+bool StillRuns(const ProcessEntry& seen) {
+  const auto now = ReadProcessEntry(seen.process);
+  return now && now->startTime == seen.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills `child` and the processes below it, and reaps `child` into `status`. All are stopped before
+// the first is killed: a stopped process starts no others, and once a parent is dead its children
+// can no longer be found from `child`.
+void KillProcessTree(pid_t child, int* status) {
+  kill(child, SIGSTOP);
+  std::vector<ProcessEntry> descendants;
+  for (int round = 0; round < kStopRounds; ++round) {
+    const size_t known = descendants.size();
+    for (const ProcessEntry& entry : FindDescendants(child)) {
+      const bool seen = std::any_of(descendants.begin(), descendants.end(), [&](const ProcessEntry& other) {
+        return other.process == entry.process && other.startTime == entry.startTime;
+      });
+      if (seen) continue;
+      SignalProcess(entry, SIGSTOP);
+      descendants.push_back(entry);
+    }
+    if (descendants.size() == known) break;
+  }
+  kill(child, SIGKILL);
+  for (const ProcessEntry& entry : descendants) SignalProcess(entry, SIGKILL);
+  // SIGKILL cannot be caught, so this wait has no limit; it is repeated only when a signal
+  // interrupts it.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not children of this process and cannot be waited for, only watched.
+  const auto deadline = std::chrono::steady_clock::now() + kDescendantEndLimit;
+  for (const ProcessEntry& entry : descendants)
+    while (StillRuns(entry) && std::chrono::steady_clock::now() < deadline) usleep(2000);
 }
 
 }  // namespace
@@ -107,7 +229,9 @@
   result.started = true;
   int status = 0;
   const HelperWaitOutcome outcome = WaitForHelperProcess(child, limit, &status);
-  // Read only after the wait, when a child that ended or was killed can write no more.
+  // Read only after the wait, when a child that ended or was killed can write no more. Processes it
+  // started may share the two files: after a timeout they were killed as well, but those left
+  // behind by a child that ended by itself can still write.
   result.output = ReadWholeFile(outPath);
   result.errors = ReadWholeFile(errPath);
   if (outcome == HelperWaitOutcome::kExited) {
@@ -138,12 +262,11 @@
   // What each thread of a hung helper is doing, as far as the system shows
   // it without a debugger: its name, its state and where the kernel holds it.
   std::string text;
-  // Threads and their files can vanish while they are being read; errors from opening the folder
+  // Threads and their files can vanish while they are being read; errors from reading the folder
   // are dropped, and a file that cannot be opened reads as empty.
-  std::error_code ignored;
   const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, ignored)) {
-    const std::string folder = entry.path().string();
+  for (const pid_t thread : ListNumberedEntries(tasks)) {
+    const std::string folder = tasks + "/" + std::to_string(thread);
     std::string name = ReadWholeFile(folder + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     std::string state;
@@ -152,7 +275,7 @@
     // the report.
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("State:", 0) == 0) state = line.substr(6);
-    text += "  thread " + entry.path().filename().string() + " (" + name + "):" + state + ", waiting in " +
+    text += "  thread " + std::to_string(thread) + " (" + name + "):" + state + ", waiting in " +
             ReadWholeFile(folder + "/wchan") + "\n";
   }
   return text;
@@ -160,7 +283,8 @@
 
 // Polls instead of blocking, since waitpid has no time limit of its own. The child is reaped on a
 // normal end and after the kill, so no zombie stays behind. The status is meaningful for kExited
-// and kTimedOut, but not for kLost.
+// and kTimedOut, but not for kLost. On a timeout the processes still running below the child are
+// described and killed with it; after a normal end they are left alone.
 HelperWaitOutcome WaitForHelperProcess(pid_t child, std::chrono::milliseconds limit, int* status) {
   // The steady clock keeps the limit right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -177,14 +301,11 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // The threads must be described before the kill, because their entries under /proc go away
-      // with the process.
-      std::fprintf(stderr, "helper process %d still runs after %lld ms; its threads:\n%s", static_cast<int>(child),
-                   static_cast<long long>(limit.count()), DescribeProcessThreads(child).c_str());
-      kill(child, SIGKILL);
-      // SIGKILL cannot be caught, so this wait has no limit; it is repeated only when a signal
-      // interrupts it.
-      while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-      }
+      // with the process, and before the stop that precedes it, which would hide where they hang.
+      std::fprintf(stderr, "helper process %d still runs after %lld ms; its threads:\n%s%s", static_cast<int>(child),
+                   static_cast<long long>(limit.count()), DescribeProcessThreads(child).c_str(),
+                   DescribeDescendants(child).c_str());
+      KillProcessTree(child, status);
       return HelperWaitOutcome::kTimedOut;
     }
     // Two milliseconds between polls keep the waiting cheap and add little to a short helper's
